HeardChords reports sound far above the notes it measures as if it were notes. It keeps one frame in four without removing high frequencies first, so cymbal noise or bright overtones can land in the pitch classes and mislead the harmony check. In a file with a low sample rate, the upper keys are also measured at the wrong pitch. We want the energies to reflect what really sounds from c2 to b6, at whatever rate the file has. Notes in a 44100 Hz render should keep practically today's energies; at other rates the overall scale may change.

HeardChords turns a finished sound into twelve energies for each written chord. It first averages the channels into one, then runs a Goertzel filter for each key from 36 to 95 over the chord's span. To save time it works at a quarter of the sound's rate, and it gets there by averaging the channels of one frame and skipping the next three. That skipping is where the problem lies.

Keeping every fourth frame is only harmless if the sound holds nothing above half of the lower rate. At 44100 Hz the lower rate is 11025, so anything above 5512.5 Hz does not disappear. It folds back to a lower frequency, and after that no filter can tell it from a real note. The present comment says that a quarter of the rate is plenty for five octaves. That is true of the notes themselves, but it says nothing about the rest of the sound.

A pure tone shows it. Take a tone of 10585 Hz at amplitude 0.5 in both channels, under a chord of one second. Sampled at 11025 frames a second, it takes exactly the values of a 440 Hz tone, because 11025 minus 10585 is 440. Key 69 therefore responds in full: the energy is about the square of 0.5 times 11025 divided by 2, roughly 7.6 million, in pitch class 9. A real a of the same loudness gives the same figure.

This matters because the program renders a song and passes the energies from HeardChords to HarmonyProblems. Drum parts are ordinary in these songs, and cymbals are probably rich in the range around 9 to 13 kHz, which folds onto the measured keys. Such noise is spread out rather than tuned, so it does not always name a wrong note, but it raises pitch classes that nobody plays.

There is a second form of the same fault. The step of 4 is fixed, whatever audio.rate says, although the comment at the top of the file offers HeardChords for files from ReadWav as well. A file at 8000 Hz is brought down to 2000, which can only represent pitches up to 1000 Hz. Key 95, at 1975.5 Hz, then has the same coefficient as a pitch of 24.5 Hz, so it measures rumble and calls it a b.

The remedy has two parts. The step should follow from the rate, so that the lower rate never falls under 11025 unless the sound itself starts out below that. The sound must also pass through a low-pass filter before any frame is dropped. With whole-number division by 11025, the step stays 4 at 44100 and 48000, becomes 2 at 22050 and 8 at 96000, and is 1 for anything below 22050. At step 1 no frame is dropped, so nothing needs filtering.

The simplest alternative is to drop the lower rate and run the Goertzel loop on every frame. That would be correct too, but at 44100 Hz it would quadruple an inner loop that runs once for each of 60 keys. A filter of 41 taps runs only once for each kept frame, whereas three more frames for 60 keys cost 180 more recursive steps in the same time. I prefer to keep the lower rate and make it honest.

Averaging each group of four frames is the other tempting shortcut, because it needs hardly any code. It is too weak, though. At 9049.5 Hz, which folds onto the top key, the average of four frames still lets about 22 percent of the amplitude through. It also lowers b6 itself by about 5 percent, which would tilt the energies of real notes. A windowed sinc avoids both faults.

The filter does not have to be steep. For a lower rate of 11025, only frequencies from about 9049.5 Hz upwards can fold onto a measured key at first, while the highest key is at 1975.5 Hz. Half of the lower rate, 5512.5 Hz, lies exactly between these two, so I cut there. With a Blackman window that reaches five lower-rate frames to each side, the transition fits into that gap, and such a window is usually quoted at about 74 dB of rejection. Sound that folds to somewhere between the top key and 5512.5 Hz may pass in part, but no key is tuned there.

For the 10585 Hz tone, the new energy in pitch class 9 is more than a million times smaller than the present 7.6 million. A 440 Hz tone of the same amplitude keeps its roughly 7.6 million, because the taps are scaled to sum to 1 and 440 Hz lies well inside the range that passes. For the 8000 Hz file the step becomes 1, half the rate is 4000 Hz, and key 95 is measured at its own pitch.

Timing must not shift, because the chord spans are computed from song.Seconds and the rate. The filter is symmetric and centred on the frame that is kept, so it adds no delay, and frame n of the reduced sound still stands for frame n times step of the original. The number of kept frames is the same whole-number division as now. Near the start and the end, the filter reaches past the sound, and I count the missing frames as silence, which only touches a few values at each edge.

One case remains even at step 1: a file whose own rate is so low that half of it lies at or below a key's frequency. Such a pitch cannot be in the sound at all, and the Goertzel coefficient would then answer for some lower one. The keys are visited in rising order, so the loop can stop at the first key that is out of reach. For a 44100 Hz render this never happens.

The energies have no fixed unit, and a squared strength grows with the number of samples as well as with loudness. A 22050 Hz file is now reduced to 11025 instead of 5512.5, so its energies come out about four times as large as today. Only the comparison of classes within one chord is meaningful, so I leave the scale alone, and the comment on the energy should mention the rate as well as the length of the span.

A test should build Audio by hand, without a soundfont. A 10585 Hz tone at 44100 should leave pitch class 9 tiny beside the energy from a 440 Hz tone of equal amplitude, and the 440 Hz tone should stay near 7.6 million. A b6 tone in an 8000 Hz sound should make class 11 the strongest, and adding a 24.5 Hz tone should not raise it noticeably. The harmony results of the existing songs still have to be checked, since any threshold in HarmonyProblems was probably chosen with the folded noise present.

@@ -4,7 +4,8 @@
  * hands it to Pass, which renders up to each event before sending it. The synthesizer keeps its
  * ringing notes from one call to the next, and both the loop and the tail are built on that.
  * Measure and HeardChords work on finished samples only, so they serve for a file from ReadWav as
- * well as for a fresh render.
+ * well as for a fresh render. HeardChords listens at a lower rate, and Decimate filters the sound
+ * before it drops any frames, so that hiss far above the notes does not fold down among them.
  */
 #include "tools/music/MusicRender.h"
 
@@ -20,6 +21,18 @@
 
 namespace morvask {
 namespace {
+
+// The keys that HeardChords measures, c2 to b6. The highest is at 1975.5 Hz.
+constexpr int kLowestKey = 36;
+constexpr int kHighestKey = 95;
+
+// HeardChords brings a sound down towards this many frames a second, but never below it. At 11025,
+// only what lies above 9049 Hz can fold onto a measured key.
+constexpr int kLowRate = kRenderRate / 4;
+
+// How far the filter before that reaches to each side, in frames of the lower rate. With 5, it
+// passes the highest key whole and has closed before the first frequency that could fold onto it.
+constexpr int kFilterReach = 5;
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -120,6 +133,70 @@
 // starts with.
 double Db(double x) {
   return x > 0 ? 20 * std::log10(x) : -200;
+}
+
+// Key 69 is the a of 440 Hz and 12 keys double the frequency, so key 57 is 220 Hz.
+double KeyFrequency(int key) {
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// How many frames of a sound become one frame of the lower rate: 4 at 44100 and 48000, 2 at 22050
+// and 8 at 96000. A sound below 22050 keeps the rate it has.
+int StepFor(int rate) {
+  return std::max(1, rate / kLowRate);
+}
+
+// The channels averaged into one, still at the sound's own rate.
+std::vector<double> Mono(const Audio& audio) {
+  const size_t ch = static_cast<size_t>(audio.channels);
+  std::vector<double> mono(audio.samples.size() / ch);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    double sum = 0;
+    for (size_t c = 0; c < ch; ++c) sum += audio.samples[frame * ch + c];
+    mono[frame] = sum / static_cast<double>(ch);
+  }
+  return mono;
+}
+
+// One side of a symmetric low-pass filter, from its middle outwards: a sinc that cuts at half the
+// lower rate, under a Blackman window that reaches 0 just past the last tap.
+std::vector<double> LowPass(int step) {
+  std::vector<double> taps(static_cast<size_t>(step * kFilterReach) + 1);
+  const double width = static_cast<double>(taps.size());
+  double sum = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const double x = M_PI * static_cast<double>(i) / step;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    const double w = M_PI * static_cast<double>(i) / width;
+    taps[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    // Each tap but the middle one serves on both sides.
+    sum += i == 0 ? taps[i] : 2 * taps[i];
+  }
+  // With a sum of 1, a low note comes out as strong as it went in.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Keeps one frame in step, after taking out what the lower rate cannot hold. Without the filter a
+// tone of 10585 Hz, brought down to 11025 frames a second, would be the very samples of a 440 Hz
+// one.
+std::vector<double> Decimate(const std::vector<double>& mono, int step) {
+  if (step == 1) return mono;  // no frame is dropped, so nothing folds
+  const std::vector<double> taps = LowPass(step);
+  const size_t stride = static_cast<size_t>(step);
+  std::vector<double> low(mono.size() / stride);
+  for (size_t n = 0; n < low.size(); ++n) {
+    // The filter is centred on the frame that is kept, so the sound is not delayed.
+    const size_t at = n * stride;
+    double sum = taps[0] * mono[at];
+    for (size_t i = 1; i < taps.size(); ++i) {
+      // Frames before the start and past the end count as silence.
+      if (i <= at) sum += taps[i] * mono[at - i];
+      if (at + i < mono.size()) sum += taps[i] * mono[at + i];
+    }
+    low[n] = sum;
+  }
+  return low;
 }
 
 }  // namespace
@@ -189,16 +266,11 @@
 }
 
 std::vector<std::array<double, 12>> HeardChords(const Audio& audio, const Song& song) {
-  // Mono at a quarter of the rate is plenty for the notes of five octaves.
-  constexpr int kStep = 4;
-  const double rate = static_cast<double>(audio.rate) / kStep;
-  std::vector<double> mono;
-  const size_t ch = static_cast<size_t>(audio.channels);
-  for (size_t i = 0; i + ch * kStep <= audio.samples.size(); i += ch * kStep) {
-    double sum = 0;
-    for (size_t c = 0; c < ch; ++c) sum += audio.samples[i + c];
-    mono.push_back(sum / static_cast<double>(ch));
-  }
+  // Mono at a quarter of the render's rate is plenty for the notes of five octaves, as long as
+  // the higher frequencies are filtered out on the way down.
+  const int step = StepFor(audio.rate);
+  const double rate = static_cast<double>(audio.rate) / step;
+  const std::vector<double> mono = Decimate(Mono(audio), step);
   std::vector<std::array<double, 12>> heard;
   for (const auto& chord : song.chords) {
     // A chord past the end of the sound leaves the range empty and its energies at 0.
@@ -206,9 +278,11 @@
     const auto to =
         std::min(mono.size(), static_cast<size_t>(song.Seconds(chord.start + chord.length) * rate));
     std::array<double, 12> energy{};
-    for (int key = 36; key < 96; ++key) {  // c2 to b6, by the Goertzel filter
-      // Key 69 is the a of 440 Hz and 12 keys double the frequency, so key 57 is 220 Hz.
-      const double freq = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {  // by the Goertzel filter
+      const double freq = KeyFrequency(key);
+      // A sound holds no pitch from half its rate upwards; the filter would answer for a lower one
+      // instead. The keys rise, so the rest are out of reach as well.
+      if (freq >= rate / 2) break;
       const double k = 2 * std::cos(2 * M_PI * freq / rate);
       double s1 = 0, s2 = 0;
       for (size_t i = from; i < to; ++i) {
@@ -217,8 +291,8 @@
         s1 = s0;
       }
       // The filter's squared strength at this frequency, added up over the octaves of a pitch
-      // class. It grows with the length of the span, so compare classes within one chord, not
-      // between chords.
+      // class. It grows with the number of samples, and so with the length of the span and with
+      // the rate: compare classes within one chord, not between chords or between files.
       energy[key % 12] += s1 * s1 + s2 * s2 - k * s1 * s2;
     }
     heard.push_back(energy);
